A chain group takes the mode from its ChainGroupOption only when its node is first made. When the group returns in a later scene, or receives new option values through a scene options or single option request, the new mode is not passed on, so the host cannot switch it without forcing a new node. Let a live chain group follow the mode it is sent on all three routes. If a scene request gives the group another kind of option, it should get mode 1, as a new group does. An option request without a mode should leave the mode alone.

The chain mode is set in one place today, the part of initGroupWithAction that runs for a freshly made group node. That code casts the node to ChainNodeGroup and the option to ChainGroupOption, then calls SetMode with the option's mode, or with 1 when the option is of another class. The reuse branch of the same function calls only ApplyGroupOption and returns the reused node. The group branch of updateOption also calls only ApplyGroupOption, and onSingleOptionRequest calls only ApplyOption. None of these three routes calls SetMode.

ApplyGroupOption could in principle set the mode itself, and I still have to check that. It probably does not, because the creation path sets the mode explicitly just before calling it. If it does, setting the same mode first is redundant but does no damage.

Take a group with id 7 that was created with a ChainGroupOption of mode 1, and suppose the next scene sends id 7 with mode 2. Under the present lines GroupFits accepts the node, ApplyGroupOption runs, and the node goes back with no SetMode call, so it presumably still runs in mode 1. A fresh canvas given the same scene would call SetMode(2). With the new lines the reuse branch calls SetMode(2) before ApplyGroupOption, so both canvases agree. The same option sent through updateOption or onSingleOptionRequest also reaches SetMode(2).

The less obvious case is an option that is not a ChainGroupOption, and here the two kinds of request should differ. A scene request describes the whole group, so a reused group should end up where a new one would, which is mode 1. Otherwise the result would depend on which scene came before. An option request delivers new values to a node that stays in place, so an option that carries no mode gives no reason to reset it. If group 7 is in mode 2 and receives a plain Option, a scene request now puts it in mode 1, whereas today no SetMode call is made. An option request leaves it in mode 2.

I put this in one file-local helper, ApplyChainMode, with a small enum that names the fallback. A bool parameter would be shorter, but true or false at four call sites would not say which behaviour was meant. Repeating the two casts at each site would also work, but the creation rule and the reuse rule could then drift apart again. Making GroupFits reject a group whose mode differs would force a new node, and that throws away the node which reuse is meant to preserve.

The helper can be called for any node. When the cast to ChainNodeGroup gives null it returns at once, so onSingleOptionRequest can call it before ApplyOption without knowing what kind of node it found. The helper also tests the option for null before casting it, because updateOption passes group->getOption() without checking it first. With a null option and the keep fallback, the mode is untouched and ApplyGroupOption receives the same arguments as before.

In all four places the mode is set before the general option is applied, which is the order the creation path already uses. A new group therefore gets the same SetMode value as today, including the fallback to 1, which now has a name as kDefaultChainMode. SetMode will now also be called on a group that has already drawn. It probably only stores a value that is read at draw time, but I should confirm that it needs no new set-up afterwards.

A test should create a chain group in one mode, then send another mode through onSceneRequest, onSceneOptionsRequest and onSingleOptionRequest in turn, checking each time that the node pointer is unchanged and the mode is the new one. It should also send a plain Option by each route and expect mode 1 after the scene request and the previous mode after either option request. A last case should send a ChainGroupOption to a node that is not a chain group and confirm that the request still returns kCanvasOk.

@@ -62,6 +62,30 @@
     return tag == kTagOfViewSize || tag == kTagOfView;
 }
 
+// The mode of a chain group whose scene gives it no ChainGroupOption.
+constexpr int kDefaultChainMode = 1;
+
+// What becomes of a chain group's mode when the option is not a ChainGroupOption.
+enum class ChainModeFallback {
+    kDefault,  // kDefaultChainMode: a scene request describes the whole group
+    kKeep,     // the mode it has: an option request changes only what it carries
+};
+
+// Hands the option's mode to `node` when that is a chain group; other nodes are left alone.
+void ApplyChainMode(tolm::QVNNode* node, const std::shared_ptr<Option>& option,
+                    ChainModeFallback fallback) {
+    auto* chain = tolm::RTTI_Cast<tolm::ChainNodeGroup>(node);
+    if (!chain) return;
+    // An action in an option request may come without any option.
+    if (option) {
+        if (auto chainOption = avbase::RTTI::DynamicPointerCast<ChainGroupOption>(option)) {
+            chain->SetMode(chainOption->mode);
+            return;
+        }
+    }
+    if (fallback == ChainModeFallback::kDefault) chain->SetMode(kDefaultChainMode);
+}
+
 // Exact match on the class name, compared as characters. The static_cast to ActionGroup in
 // buildNode and updateOption relies on this answer.
 bool IsGroup(Action* action) {
@@ -166,6 +190,8 @@
     // tested first.
     if (!nodeCache_) return kCanvasOk;
     if (tolm::QVNNode* node = nodeCache_->find(actionId)) {
+        // The id may be that of a chain group, which then takes the new mode as well.
+        ApplyChainMode(node, option, ChainModeFallback::kKeep);
         tolm::setting_option::ApplyOption(node, option, engine_);
     }
     return kCanvasOk;
@@ -433,6 +459,8 @@
         // Compared by group type, not by option: a group that returns with another type is erased
         // and made anew below.
         if (NodeFactory::GroupFits(type, reused)) {
+            // The same rule as for a new group, so the mode does not depend on the last scene.
+            ApplyChainMode(reused, option, ChainModeFallback::kDefault);
             tolm::setting_option::ApplyGroupOption(reused, option, engine_);
             return reused;
         }
@@ -444,11 +472,7 @@
         CANVAS_LOG(tolm::kLogError)("not found node group with tag(%d) id(%u)", int(type), id);
         return nullptr;
     }
-    if (auto* chain = tolm::RTTI_Cast<tolm::ChainNodeGroup>(node.get())) {
-        auto chainOption = avbase::RTTI::DynamicPointerCast<ChainGroupOption>(option);
-        // Without a ChainGroupOption the mode falls back to 1.
-        chain->SetMode(chainOption ? chainOption->mode : 1);
-    }
+    ApplyChainMode(node.get(), option, ChainModeFallback::kDefault);
     tolm::setting_option::ApplyGroupOption(node.get(), option, engine_);
     CANVAS_LOG(tolm::kLogDebug)
     ("group set option w %d h %d", int(option->width), int(option->height));
@@ -473,6 +497,7 @@
     }
     if (IsGroup(action)) {
         auto* group = static_cast<ActionGroup*>(action);
+        ApplyChainMode(node, group->getOption(), ChainModeFallback::kKeep);
         tolm::setting_option::ApplyGroupOption(node, group->getOption(), engine_);
         for (Action* inner : group->getInnerActions()) updateOption(inner);
     } else {
